A screen reader that wants a control's children has to collect them one ID at a time, because our accessible object refuses `IEnumVARIANT`. For a long list, that means many cross-process calls to learn very little.

Please let clients enumerate the children through `IEnumVARIANT`: child controls first, as their own objects, then parts as plain child IDs. Reading in batches, skipping, restarting and cloning should all work, and a clone must keep its own position. Once the control is gone, an enumeration still held by a client, cloned or not, must fail with `RPC_E_DISCONNECTED`.

`QueryInterface` knows two families of interfaces today. One is `IAccessible` with its bases, and the other is `IOleWindow`. Any other IID falls to the last branch, which sets `*out` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` is among those refused, although it is the interface Active Accessibility defines for handing over several children in one call.

Without it, a client has to ask for the child count and then go through the IDs individually. Each step is a COM call, and the client normally lives in another process, so each step is also a round trip to our UI thread. For parts this is especially poor value. They are simple elements, so all the client learns is that the ID it already had is the answer. The header says a list's items and the chart's months are such parts, so long runs of them are ordinary here.

The data needed for the enumeration already exists. Child IDs run from 1 through the child controls and then on through the parts, and `reach` turns a child number into what a screen reader should get: the control's own object, or the part's ID. An enumerator therefore only needs a count of the children already passed. I build on `childCount` and `reach` rather than walking the controls and parts a second time, so the numbering stays defined in one place.

The first design question is which object answers for `IEnumVARIANT`. A separate object returned from `QueryInterface` is tempting, because each query would get a fresh position. But COM identity requires that such an object lead back to the same `IUnknown`, and marshalling works by identity, so remote clients would probably end up sharing one interface pointer anyway. I let `Accessible` implement the interface itself and hold the position in `passed_`. This is the usual arrangement for accessible objects.

The cost is that everybody who enumerates through the same object shares one position. Clients cope with this by calling `Reset` before they read, and `Clone` is there for a client that needs a position nobody else moves. That makes `Clone` a necessary part of the work, and returning `E_NOTIMPL` from it would leave the shared position without a remedy.

A clone must not simply be another `Accessible` built on the same source. The source owns one object through its first reference, as the comment above `references_` says, and it would know nothing of a second one. After the control is destroyed, such a clone would still hold a pointer to the dead source. The clone has to learn of the control's end from the object that the source does know.

So the clone is a small nested class, `Enumerator`, that holds a counted reference to its `Accessible` and a position of its own. It reads children only through the owner, and the owner checks `source_` on each of these calls. The reference keeps the owner alive for as long as the clone is, and the clone's destructor gives it back. The clone has its own `IUnknown` and answers for that and `IEnumVARIANT` only, so it is marshalled as a distinct object.

The rules for moving through the children live in private functions of `Accessible` that take the position as an argument. Both the object's own methods and the clone's methods forward to them with their respective `passed_`. This way the two kinds of enumerator cannot drift apart, and the check for a missing source is not repeated in each class.

Take a source with 2 child controls and 3 parts, so the child IDs are 1 to 5. Under the present lines, a query for `IID_IEnumVARIANT` gives a null pointer and `E_NOINTERFACE`. Under the new lines it succeeds, and `Next` asked for 10 children fills 5 slots. The first two are `VT_DISPATCH` values for the controls, and the other three are `VT_I4` values 3, 4 and 5. The fetched count is 5 and the result is `S_FALSE`, because fewer than 10 were available.

Reading the same source two at a time gives `S_OK` with the two control objects, then `S_OK` with IDs 3 and 4, then `S_FALSE` with ID 5 and a fetched count of 1. If a client instead calls `Reset`, then `Skip(4)`, then `Next` for one child, it gets ID 5 and `S_OK`. A further `Skip(1)` returns `S_FALSE` and leaves the position at the end.

The set of children may change between calls, since a list can be refilled while a client is reading it. I take no snapshot, because holding source pointers across calls would be unsafe, and I read the count afresh each time. If the list shrinks below the position, `Next` returns no children and `Skip` moves nowhere, both with `S_FALSE`. In `Skip` the remaining number is computed only when the position is below the count, so the subtraction never goes negative before the conversion to `ULONG`.

The fetched pointer is optional for callers that ask for a single child, so `Next` writes through it only when it is given. When it is given, it is set to 0 before the check for a missing source, so a failing call does not leave a stale count. Each slot that gets a child goes through `VariantInit` first, because the caller's array may hold anything. The object references placed there follow the usual rule that the caller clears the `VARIANT`.

What existing clients see changes in one respect: a query that used to fail now succeeds. The system's `AccessibleChildren` helper prefers `IEnumVARIANT` when an object has it, so such callers probably switch to it without any work of their own. They should get the same children in the same order, since the numbering is the same. The comment at the top and the one above the class both list the interfaces, so they need to name the new one too.

A test should use a source with both controls and parts and pin down the order, the `VARIANT` types, the fetched count and the `S_OK` and `S_FALSE` results for full and short reads. It should move a clone and check that the original stays where it was, and the reverse. It should also destroy the source while a clone is held, check that `Next`, `Skip`, `Reset` and `Clone` on it return `RPC_E_DISCONNECTED`, and then release it.

@@ -1,6 +1,7 @@
 /*
- * Gives each AccessibleSource an IAccessible and IOleWindow object that screen readers query for
- * the control and its children. Child IDs run 0 for the control itself, then 1..n for the source's
+ * Gives each AccessibleSource an IAccessible, IOleWindow and IEnumVARIANT object that screen
+ * readers query for the control and its children, which they can take one at a time or several to
+ * a call. Child IDs run 0 for the control itself, then 1..n for the source's
  * child controls, then n+1 onward for its parts. resolve and onPart turn an ID into a part number
  * for the source's per-part methods, and reach turns a child number back into either a control's
  * object or a plain ID. AccessibleSource::accessible creates the object lazily and holds its first
@@ -62,9 +63,10 @@
 } // namespace
 
 // The IAccessible of one control, as its source says, and the window it
-// stands for (IOleWindow). It outlives the control while a screen reader
-// holds it; from then on every call fails.
-class Accessible final : public IAccessible, public IOleWindow
+// stands for (IOleWindow), and the run of its children (IEnumVARIANT). It
+// outlives the control while a screen reader holds it; from then on every
+// call fails.
+class Accessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     explicit Accessible(AccessibleSource *source) : source_(source) {}
@@ -88,6 +90,8 @@
             *out = static_cast<IAccessible *>(this);
         } else if (riid == IID_IOleWindow) {
             *out = static_cast<IOleWindow *>(this);
+        } else if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT *>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -116,6 +120,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children in the order of their IDs. All who enumerate
+    // through this object share its position; a clone has its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override
+    {
+        return takeChildren(passed_, wanted, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return skipChildren(passed_, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return restart(passed_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override { return cloneAt(passed_, copy); }
 
     // IDispatch: screen readers call IAccessible's own methods.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
@@ -442,6 +456,104 @@
         return true;
     }
 
+    // A clone of the enumeration, with a position of its own. It reads the children through the
+    // Accessible it keeps alive, which knows when the source is gone.
+    class Enumerator final : public IEnumVARIANT
+    {
+    public:
+        Enumerator(Accessible *owner, long passed) : owner_(owner), passed_(passed)
+        {
+            owner_->AddRef();
+        }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
+        {
+            if (!out)
+                return E_POINTER;
+            *out = nullptr;
+            if (riid != IID_IUnknown && riid != IID_IEnumVARIANT)
+                return E_NOINTERFACE;
+            *out = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+        ULONG STDMETHODCALLTYPE Release() override
+        {
+            const LONG left = InterlockedDecrement(&references_);
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+        HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override
+        {
+            return owner_->takeChildren(passed_, wanted, children, fetched);
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+        {
+            return owner_->skipChildren(passed_, wanted);
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override { return owner_->restart(passed_); }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+        {
+            return owner_->cloneAt(passed_, copy);
+        }
+
+    private:
+        ~Enumerator() { owner_->Release(); }
+
+        Accessible *owner_;
+        long passed_;
+        LONG references_ = 1;
+    };
+
+    // The enumeration itself, for this object and its clones: passed is how many children the
+    // caller's position has gone by. The count is read at each call, as the children may change.
+    HRESULT takeChildren(long &passed, ULONG wanted, VARIANT *children, ULONG *fetched) const
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        const long count = childCount();
+        ULONG taken = 0;
+        for (; taken < wanted && passed < count; ++taken) {
+            VariantInit(&children[taken]);
+            reach(++passed, &children[taken]);
+        }
+        if (fetched)
+            *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT skipChildren(long &passed, ULONG wanted) const
+    {
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        const long count = childCount();
+        const ULONG left = passed < count ? static_cast<ULONG>(count - passed) : 0;
+        passed += static_cast<long>(wanted < left ? wanted : left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT restart(long &passed) const
+    {
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        passed = 0;
+        return S_OK;
+    }
+
+    HRESULT cloneAt(long passed, IEnumVARIANT **copy)
+    {
+        *copy = nullptr;
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        *copy = new Enumerator(this, passed);
+        return S_OK;
+    }
+
     // A child as a screen reader gets it: a control's own object, or a part's ID.
     HRESULT reach(long child, VARIANT *out) const
     {
@@ -458,6 +570,8 @@
     AccessibleSource *source_;
     // The first reference belongs to the AccessibleSource and is released in its destructor.
     LONG references_ = 1;
+    // How many children this object's own enumeration has gone by.
+    long passed_ = 0;
 };
 
 long AccessibleSource::state(long child) const
